The melee distance test cannot notice a fight manager that gets its limits wrong. Its opening distance is always 1, which is the same number squared or not. Its dealers stand only along positive x, the range is always longer than the opening distance, and nobody moves once matched. A mistake in units, in an axis or in which limit applies could therefore pass unseen.

Please make the distance tests catch such mistakes. They should also show which manager ended a match, and that moving the target or a dealer is judged on the next pass.

The present distance test gives every dealer a range of 2 and an opening distance of 1, places it at some x, matches it in both `fight` and `prepair`, and runs a pass of each. The trouble is the value passed to `SetDistanceFromDealer`. That setter takes a squared distance, but 1 is its own square, so the test gives the same answers whether the manager treats the value as squared, squares it again, or takes its root. This is a flaw in the test's logic, because the units are the easiest thing to get wrong here.

The row at x = 1.01 shows it. The squared distance is 1.0201, which is beyond 1, so `fight` drops the match as expected. If the limit were squared once too often it would still be 1, and the row would still pass. With an opening distance of 2.25, a dealer at x = 1.51 has a squared distance of 2.2801 and must be dropped, whereas a limit squared again would be 5.0625 and would wrongly keep it. At x = 1.5 the match must hold, and a limit reduced to its root, 1.5, would wrongly drop it.

I also want an opening distance below 1, because squaring then shrinks the limit instead of growing it. For a value of 0.25, the dealer at 0.5 must hold and the one at 0.51, with a squared distance of 0.2601, must not. The two sizes together leave little room for a units mistake that happens to work for one of them.

A second gap is that the squared range, 4, is always larger than the opening distance in the present rows. No row expects `fight` to hold while `prepair` lets go, so a manager that applied the smaller of the two limits would pass. A fight opened at a squared distance of 9 with the dealer at x = 2.5 separates them. The squared distance is 6.25, which is within 9 and beyond 4. `MeleeDamageDealer` documents that in Fight it answers with the opening distance and otherwise with the squared range, so this result follows from its contract.

The third gap is direction. The present rows build the position as `{c.x, 0, 0}`, so y never matters. `IsStillInRange` is documented as measuring in x and y, so I want a dealer straight below the target, two diagonal ones, and one that differs in z. At 1.2 on both axes the squared distance is about 2.88, between the two limits of 2.25 and 4, while either axis alone gives only 1.44. At 1.5 on both axes it is 4.5, and both managers must drop the match. A z of 5 must change nothing.

I keep the five existing rows with their opening distance of 1 and their expectations, and make the opening distance part of each case. Simply replacing 1 with another constant would be shorter, but it would change what the old rows check and still leave one opening distance for the whole table. With a full position in each row, `c.x` is no longer enough for the trace, so each case gets a name that says what it stands for when it fails.

The callback check has a smaller weakness. It compares the total size of `stopped` only after both passes, and both managers log the same dealer name. One manager calling twice and the other not at all would give the same total when both are expected to drop. Checking the size between the two passes ties the first callback to `fight`, and the existing total then accounts for `prepair`. I leave that total check in place.

The table also places each dealer at creation and never moves it, so a manager that remembered the distance from the time of matching would pass. A separate test suits this better than more columns, because it needs several passes over the same matches. Two dealers stand 1.5 units to the left and right of the target with an opening distance of 2.25, and the first pass must keep both in both managers.

Then the target moves to x = 0.25. The left dealer is now 1.75 units away, squared 3.0625, so `fight` drops it and `prepair` keeps it, while the right one is nearer than before. Next the right dealer moves to x = 2.5, which is 2.25 units from the target, squared 5.0625, and both managers drop it. Having two dealers on one receiver also shows that one leaving does not take the other along.

All these limits are inclusive in the existing rows at 1.0 and 2.0, so the new boundary rows follow the same reading. The values that must sit exactly on a limit, 0.5 and 1.5, square exactly in `float`, and the rows just past a limit differ by far more than rounding. Only the test's expectations grow, and the manager itself should probably need no change, since its documented behaviour already gives these answers.

@@ -4,7 +4,8 @@
  * ProcessFighting, which drops broken matches and calls the stop-fight callback of dealers still
  * alive. The fixture logs those callbacks by name, so both their order and their absence can be
  * checked. `fight` and `prepair` are separate managers and apply different distance limits to the
- * same dealer.
+ * same dealer. A dealer's opening distance is stored squared, so the distance tests also use
+ * values other than 1, which is its own square.
  */
 #include <gtest/gtest.h>
 
@@ -104,22 +105,42 @@
 
 TEST_F(FightManagerTest, AMeleeFightHoldsWithinItsOpeningDistanceWhileClosingInUsesTheRange) {
     struct Case {
-        float x;
+        const char* name;
+        platform::Vector3 position;
+        // The squared distance at which the fight began.
+        float openedAt;
         bool holdsInFight;
         bool holdsInPrepair;
     };
-    // Range 2 (squared 4); the fight began at a squared distance of 1.
-    const Case cases[] = {{1.0f, true, true}, {0.5f, true, true}, {1.01f, false, true}, {2.0f, false, true},
-                          {2.01f, false, false}};
+    // The range is 2 (squared 4) throughout, and the target stands at the origin.
+    const Case cases[] = {
+        {"opened at 1, still there", {1.0f, 0, 0}, 1.0f, true, true},
+        {"opened at 1, closer", {0.5f, 0, 0}, 1.0f, true, true},
+        {"opened at 1, just past it", {1.01f, 0, 0}, 1.0f, false, true},
+        {"opened at 1, at the range", {2.0f, 0, 0}, 1.0f, false, true},
+        {"opened at 1, past the range", {2.01f, 0, 0}, 1.0f, false, false},
+        {"opened at 1.5, still there", {1.5f, 0, 0}, 2.25f, true, true},
+        {"opened at 1.5, just past it", {1.51f, 0, 0}, 2.25f, false, true},
+        {"opened at 0.5, still there", {0.5f, 0, 0}, 0.25f, true, true},
+        {"opened at 0.5, just past it", {0.51f, 0, 0}, 0.25f, false, true},
+        {"opened at 3, between the range and there", {2.5f, 0, 0}, 9.0f, true, false},
+        {"straight below", {0, -1.5f, 0}, 2.25f, true, true},
+        {"diagonal, past the opening distance", {1.2f, 1.2f, 0}, 2.25f, false, true},
+        {"diagonal, past the range", {1.5f, 1.5f, 0}, 2.25f, false, false},
+        {"far away in depth only", {0.5f, 0, 5.0f}, 2.25f, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         stopped.clear();
-        MeleeDamageDealer& dealer = Dealer("Dealer", {c.x, 0, 0});
+        MeleeDamageDealer& dealer = Dealer("Dealer", c.position);
         dealer.SetRange(2.0f);
-        dealer.SetDistanceFromDealer(1.0f);
+        dealer.SetDistanceFromDealer(c.openedAt);
         fight.AddNewMatch(receiver, dealer);
         prepair.AddNewMatch(receiver, dealer);
         fight.ProcessFighting();
+        // Both managers log the same name, so the first one's callback is checked before the second
+        // one runs.
+        EXPECT_EQ(stopped.size(), c.holdsInFight ? 0u : 1u);
         prepair.ProcessFighting();
         EXPECT_EQ(fight.GetNumOfDealer(receiver), c.holdsInFight ? 1 : 0);
         EXPECT_EQ(prepair.GetNumOfDealer(receiver), c.holdsInPrepair ? 1 : 0);
@@ -130,6 +151,39 @@
         fight.RemoveMatch(receiver, dealer);
         prepair.RemoveMatch(receiver, dealer);
     }
+}
+
+TEST_F(FightManagerTest, AMoveAfterTheMatchIsJudgedForEachDealerOnTheNextPass) {
+    MeleeDamageDealer& left = Dealer("Left", {-1.5f, 0, 0});
+    MeleeDamageDealer& right = Dealer("Right", {1.5f, 0, 0});
+    for (MeleeDamageDealer* dealer : {&left, &right}) {
+        dealer->SetRange(2.0f);
+        dealer->SetDistanceFromDealer(2.25f);
+        fight.AddNewMatch(receiver, *dealer);
+        prepair.AddNewMatch(receiver, *dealer);
+    }
+    const auto pass = [this] {
+        fight.ProcessFighting();
+        prepair.ProcessFighting();
+    };
+    pass();
+    EXPECT_EQ(fight.GetNumOfDealer(receiver), 2);
+    EXPECT_EQ(prepair.GetNumOfDealer(receiver), 2);
+    EXPECT_TRUE(stopped.empty());
+
+    // 1.75 from Left, past its opening distance but within its range, and 1.25 from Right.
+    target.transform().SetLocalPosition({0.25f, 0, 0});
+    pass();
+    EXPECT_EQ(stopped, (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(fight.GetNumOfDealer(receiver), 1);
+    EXPECT_EQ(prepair.GetNumOfDealer(receiver), 2);
+
+    // 2.25 from the target, past both limits, so each manager stops Right once.
+    right.transform().SetLocalPosition({2.5f, 0, 0});
+    pass();
+    EXPECT_EQ(stopped, (std::vector<std::string>{"Left", "Right", "Right"}));
+    EXPECT_EQ(fight.GetNumOfDealer(receiver), 0);
+    EXPECT_EQ(prepair.GetNumOfDealer(receiver), 1);
 }
 
 TEST_F(FightManagerTest, ADealerThatDiedLeavesWithoutACallback) {
